When one scan of the USB tree holds two entries with the same dock id, the registry keeps whichever comes first, even if that entry has no control tty and the other one has. The dock then stays without a console although its port is there. Prefer the entry with a control tty, and have the warning name the position of the entry that is really ignored.

The merge gathers the scanned docks into `byId`, one `usb::Dock` per id, and the rest of `update` works from that map. Today the loop calls `emplace` for each entry and, when the id is already taken, logs a warning and drops the newcomer. The order of the scan is therefore the only criterion. An entry whose `control` is missing, or whose `control->tty` is empty, wins over a complete entry that happens to come later. Without a tty there is no port to open, so the dock probably shows up with no console. If its console was already open, the registry probably closes it too, because `replaceUsb` reports a different control tty.

The scan already carries what is needed to choose better: `tty` is documented as empty when no device node was found. I put that test into a small file-local function, `hasControlTty`, and let a later entry replace the kept one only when the later entry has a tty and the kept one has none. Preferring the position or the tty of the dock already known is another possibility, but it would make the result depend on earlier scans and change which entry wins when both are complete. I also considered sorting the scan beforehand, but that would touch entries that collide with nothing.

Take two entries with id "A" on bus 3, the first at path "1.2" with an empty tty and the second at path "1.4" with "/dev/ttyUSB0". Today the map keeps the one at 3-1.2, and the warning says that dock A at USB 3-1.4 has the id of another dock. With the new rule the map keeps the one at 3-1.4, and the warning names 3-1.2. If the complete entry comes first, it is kept and the warning names 3-1.2, both before and after the change.

The move needs some care. The present code builds the position text before `emplace`, because the entry may be moved from by then. `try_emplace` guarantees that its arguments are not moved from when the key already exists, so `dock` is still intact on the collision path. I can inspect it there and swap it with the kept entry. After a swap, `dock` holds the losing entry, so building the position from it at that point gives the right text in both cases. The swap cannot disturb the map's key, since both entries have the same id. The wording of the warning stays the same, and there is still one warning per ignored entry.

Ties keep today's answer: if both entries have a tty, or neither has, the first one stays. With three entries sharing an id, the first one with a tty wins, because once such an entry is kept nothing replaces it. A test should pin down both orders of a complete and an incomplete entry, checking the tty of the dock found afterwards and the position in the warning. It should also cover a tie between two complete entries, so that the first one is still seen to win.

@@ -9,6 +9,16 @@
 namespace tavrel {
 
 using nlohmann::json;
+
+namespace {
+
+// Whether the scan found the device node of the dock's control adapter. Without
+// one there is no port to open, and so no console.
+bool hasControlTty(const usb::Dock& dock) {
+    return dock.control && !dock.control->tty.empty();
+}
+
+}  // namespace
 
 DockManager::DockManager(asio::io_context& io, Setup setupIn)
     : io(io), setup(std::move(setupIn)), prober(io, setup.prober), retryTimer(io), tickTimer(io), rescanTimer(io) {
@@ -55,12 +65,18 @@
         dock.id = key;
     }
 
+    // Of several entries with one id, the first that has a control tty is the dock;
+    // when none has, the first entry is.
     std::map<std::string, usb::Dock> byId;
     for (auto& dock : scanned) {
         const std::string id = dock.id;
+        const auto [kept, isNew] = byId.try_emplace(id, std::move(dock));
+        if (isNew) continue;
+        // The id was taken, so try_emplace has not moved from dock. After the swap
+        // dock is the entry that loses, which is the one the warning names.
+        if (hasControlTty(dock) && !hasControlTty(kept->second)) std::swap(kept->second, dock);
         const std::string where = std::to_string(dock.bus) + "-" + dock.path;
-        if (!byId.emplace(id, std::move(dock)).second)
-            log::warn("Dock " + text::printable(id) + " at USB " + where + " has the id of another dock; ignored");
+        log::warn("Dock " + text::printable(id) + " at USB " + where + " has the id of another dock; ignored");
     }
 
     for (auto it = docks.begin(); it != docks.end();) {
